The test for creating a shared block over an existing one looks at byte 10 of the new block and at no other byte. A leftover open count in the first two bytes, or old data anywhere else, goes unnoticed. The test should require the entire new block to be zero, whether it is larger than the old one, equal, smaller or several pages long, and a second process should see count 0 and the new size. Openings made afterwards should count from zero. An object moved to a new name should also start zeroed. Zero-fill failures should report the offset.

The test CreateOverAStaleBlockOfOursZeroesIt creates a block of 64 bytes, fills it with 0x5A and creates a block of 128 bytes under the same name. It then checks that the size is 128 and that the byte at index 10 is zero. From that single byte its comment concludes that the old content is gone. The conclusion is wider than the check, because the other 127 bytes are never looked at.

The most important bytes that it misses are the first two, since they hold the open count. CSharedMemory promises that Create maps the whole block zero-filled, and the platform layer promises that a stale block is cleared. A takeover that cleared the data but kept the old count would break both promises, and the present test would still pass.

Take a Create that clears a stale block only from offset 2 onwards. With the present lines, GetSize returns 128 and the byte at index 10 is 0, so the test is green. The first two bytes are still 0x5A, however, which reads as a count of 0x5A5A, or 23130. Any program that relies on the count would believe that thousands of openings exist.

The cause is sampling, so the cure is to look at the whole block. I want a small helper, FirstNonZero, that returns the offset of the first byte that is not zero, or the size of the block when there is none. For the faulty Create above it returns 0 where the test expects 128, so the check fails. For a correct Create it returns 128 and the check passes.

The test for a fresh block already compares all 4096 bytes, using memcmp against a vector of zeros. I could repeat that for the stale block, but memcmp only says that the two differ, and each size would need its own vector. An offset is more useful in a failure: 0 points at the count, while a value at a page boundary points at a clearing that stopped too early. I therefore want the fresh block to use the same helper, which still covers all 4096 bytes.

One detail of the helper needs care. Its result is meaningful only together with the size, because a block that is too short and entirely zero simply returns its own size. The fresh-block test already compares GetSize with 4096 just before, and the takeover check must compare the size before it scans. I make that size comparison an ASSERT, so that the scan never runs over a block of the wrong length.

The present test also knows only one shape of takeover, from 64 to 128 bytes. Growing is the case where a size change is most likely to trigger some clearing. If the old and new sizes are equal, an implementation that treats an unchanged size as nothing to do would leave every old byte in place. I want that case covered with 128 bytes on both sides.

Shrinking from 128 to 64 bytes tests something different. Here a takeover could clear the bytes correctly and still keep the old length, so both GetSize and the size seen from outside must be 64. The fourth case goes from 5000 to 10000 bytes. With pages of 4096 bytes the old data crosses a page boundary, so clearing only the first page would leave 0x5A at offset 4096, and FirstNonZero would return exactly that.

All four cases need the same steps, so I put them into a helper function that takes the name and the two sizes. The first object stays open while the second is created, as it does today, because that is what makes Create meet an existing name. Each case gets its own name, so that no case finds a block left by another one. SCOPED_TRACE names the case in a failure. A failing ASSERT returns only from the helper, so the remaining cases still run.

Looking only through the second object's view would leave one gap: that view could be clean while the name still leads to the old block. PeerReads closes it, because it looks the block up by name from another process. After each takeover it must return count 0 and the new size. This costs one start of the Python peer per case, which is acceptable for four cases.

A separate test should cover what happens to the count afterwards, since that is where a leftover does harm. I write a count of 7 into a 64-byte block, standing for openings whose processes ended without closing. The peer confirms that 7 is really behind the name before the takeover. If the second Create kept it, the next Open would raise it to 8. With a cleared block the count is 1, and it returns to 0 when that opening closes.

For that leftover I write the two bytes directly and do not keep a real opening alive across the takeover. An object that is still open would lower a count when it closes, and whether it would then touch the old or the new block probably depends on how the platform layer takes a block over. That is not something the test should fix in place. Writing the value keeps the expected numbers independent of it.

There is one more Create that follows old content. In OpenFailuresLeaveNoView, the owner holds a one-byte block and is then moved to a new name with 64 bytes. Only the return value of that Create is checked today. I want to set the single byte to 0x5A first and then require a size of 64 and a block that is zero throughout, so that an object which kept its old view or size after the move is caught.

No existing check becomes weaker. The byte at index 10 lies inside the range that is now scanned, and the 64 to 128 case stays as the first of the four. The expected values follow from what Create and Open promise, so a correct implementation should pass unchanged. The only new dependency is the standard algorithm header, for std::find_if.

@@ -2,6 +2,7 @@
 // Python peer mapping the block from /dev/shm) reading it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,31 @@
     return {count, size};
 }
 
+// The offset of the first byte that is not zero, or the size of the block when all of it is zero.
+// The caller checks the size as well, since a short block of zeros just gives its own size. The
+// view must be open.
+unsigned long FirstNonZero(const CSharedMemory& m) {
+    const auto* begin = static_cast<const unsigned char*>(m.GetMem());
+    const auto* end = begin + m.GetSize();
+    return static_cast<unsigned long>(std::find_if(begin, end, [](unsigned char b) { return b != 0; }) - begin);
+}
+
+// Fills a block of oldSize bytes with 0x5A and creates one of newSize bytes over it. Nothing of the
+// old block may be left, neither in the new view nor for a process that looks the name up.
+void ExpectTakeoverZeroes(const std::string& name, unsigned long oldSize, unsigned long newSize) {
+    CSharedMemory first;
+    ASSERT_EQ(first.Create(name.c_str(), oldSize), 0u);
+    memset(first.GetMem(), 0x5A, oldSize);
+    // The first object still has its block open here, so Create meets an existing name rather than
+    // a leftover of a closed one.
+    CSharedMemory second;
+    ASSERT_EQ(second.Create(name.c_str(), newSize), 0u);
+    ASSERT_NE(second.GetMem(), nullptr);
+    ASSERT_EQ(second.GetSize(), newSize);
+    EXPECT_EQ(FirstNonZero(second), newSize) << "old content left at this offset";
+    EXPECT_EQ(PeerReads(name), std::make_pair(0, static_cast<long>(newSize)));
+}
+
 }  // namespace
 
 TEST(SharedMemory, CreateGivesAZeroFilledPrivateBlock) {
@@ -59,8 +85,7 @@
     ASSERT_EQ(m.Create(name.c_str(), 4096), 0u);
     ASSERT_NE(m.GetMem(), nullptr);
     EXPECT_EQ(m.GetSize(), 4096u);
-    std::vector<char> zeros(4096, 0);
-    EXPECT_EQ(memcmp(m.GetMem(), zeros.data(), 4096), 0);
+    EXPECT_EQ(FirstNonZero(m), 4096u);
     EXPECT_EQ(fs::status("/dev/shm/" + name).permissions(), fs::perms::owner_read | fs::perms::owner_write)
         << "the launcher's block carries a login ticket";
     m.Close();
@@ -69,18 +94,22 @@
 }
 
 TEST(SharedMemory, CreateOverAStaleBlockOfOursZeroesIt) {
-    std::string name = UniqueName("stale");
-    CSharedMemory first;
-    ASSERT_EQ(first.Create(name.c_str(), 64), 0u);
-    memset(first.GetMem(), 0x5A, 64);
-    // The first object still has its block open here, so Create meets an existing name rather than
-    // a leftover of a closed one.
-    CSharedMemory second;
-    ASSERT_EQ(second.Create(name.c_str(), 128), 0u);
-    EXPECT_EQ(second.GetSize(), 128u);
-    // Byte 10 lies within the 64 bytes filled with 0x5A, so a zero shows that the old content is
-    // gone and not just that the added part is empty.
-    EXPECT_EQ(static_cast<unsigned char*>(second.GetMem())[10], 0);
+    struct Takeover {
+        const char* what;
+        unsigned long oldSize, newSize;
+    };
+    // An equal size must not pass for nothing to do, and a smaller one must not keep the old
+    // length. The last case has old content on more than one page.
+    const Takeover takeovers[] = {
+        {"stale_grow", 64, 128},
+        {"stale_same", 128, 128},
+        {"stale_shrink", 128, 64},
+        {"stale_pages", 5000, 10000},
+    };
+    for (const Takeover& t : takeovers) {
+        SCOPED_TRACE(t.what);
+        ExpectTakeoverZeroes(UniqueName(t.what), t.oldSize, t.newSize);
+    }
 }
 
 TEST(SharedMemory, OpenRaisesTheCountSeenByAnotherProcess) {
@@ -111,6 +140,28 @@
     EXPECT_EQ(PeerReads(name).first, 1);
     a.Close();
     EXPECT_EQ(Count(owner), 0);
+}
+
+TEST(SharedMemory, OpeningATakenOverBlockCountsFromZero) {
+    std::string name = UniqueName("stale_count");
+    CSharedMemory first;
+    ASSERT_EQ(first.Create(name.c_str(), 64), 0u);
+    // Stands for seven openings whose processes ended without closing. It is written directly, as
+    // a real opening would lower a count again when it closes.
+    const uint16_t leftover = 7;
+    memcpy(first.GetMem(), &leftover, 2);
+    ASSERT_EQ(PeerReads(name), std::make_pair(7, 64L));
+
+    CSharedMemory second;
+    ASSERT_EQ(second.Create(name.c_str(), 64), 0u);
+    CSharedMemory opener;
+    ASSERT_EQ(opener.Open(name.c_str()), 0u);
+    // A kept leftover would give 8 here.
+    EXPECT_EQ(Count(opener), 1);
+    EXPECT_EQ(Count(second), 1) << "the name leads to the block just created";
+    EXPECT_EQ(PeerReads(name), std::make_pair(1, 64L));
+    opener.Close();
+    EXPECT_EQ(Count(second), 0);
 }
 
 TEST(SharedMemory, ConcurrentOpensCountEveryOpening) {
@@ -168,7 +219,11 @@
     std::string open = UniqueName("open_mode");
     // The owner still holds the one-byte block: Create on an object in use moves it to the new
     // name.
+    static_cast<unsigned char*>(owner.GetMem())[0] = 0x5A;
     ASSERT_EQ(owner.Create(open.c_str(), 64), 0u);
+    // Neither the size nor the byte of the one-byte block comes along.
+    ASSERT_EQ(owner.GetSize(), 64u);
+    EXPECT_EQ(FirstNonZero(owner), 64u);
     // The permissions have to be widened afterwards, because Create itself gives read and write to
     // the owner alone.
     fs::permissions("/dev/shm/" + open, fs::perms::others_write | fs::perms::group_write, fs::perm_options::add);
